The render test measures ink in two helpers, `anyIn` and `inkWidth`, and each carries its own copy of the same pixel scan: open the bitmap, turn a region in points into device pixels at the zoom, step through them and read each colour. The two copies even walk the region in different orders. A change to how a region maps to pixels would have to be made twice, and a slip in one copy would make the two kinds of check disagree quietly. The scan should exist once, with both helpers giving the same answers as today.

`anyIn` and `inkWidth` answer different questions about the same thing. `anyIn` says whether any pixel of a region passes a colour test, and `inkWidth` says how wide the inked part of a region is in points. To get there, both create a `CBitmapPixelAccess` with `alphaPremultiplied` false, give up when there is none, multiply the region's edges by the zoom, cut them to `uint32_t`, and read a colour wherever `setPosition` succeeds. Only the loop order and what happens with each colour differ.

The duplication matters because the rounding at the region's edges is part of what these helpers mean. If someone changes the cut to a rounding in one of them, a region given to `anyIn` and the same region given to `inkWidth` no longer cover the same device pixels, and nothing in the code would point that out. The differing loop order, rows first in one and columns first in the other, also hides that the two bodies are otherwise the same.

I turn the existing loop of `anyIn` into `visitPixels`, which hands each pixel's device column and colour to a callback and stops as soon as the callback returns true. Its own result is whether that happened. `anyIn` then becomes a single call that ignores the column and returns `pass(c)`. It keeps its row order and its early exit, because the loop around the condition stays as it is.

A shorter way would be to define `anyIn` as `inkWidth` being above zero. The answers would match, but `anyIn` would lose its early exit, and a yes-or-no question would be phrased as a measurement. A visitor that cannot stop has the same cost. Letting the callback decide when to stop serves both callers, and the measuring one simply always returns false.

The point that needs care is `inkWidth`. Today it goes column by column, so the first inked column it meets is the leftmost one and the latest is the rightmost, and plain assignments are enough. In row order that no longer holds, so the new code takes `std::min` for `first` once it is set and `std::max` for `last`. That is the reason for including `<algorithm>`. The `break` after the first inked pixel of a column disappears, so `ink` is asked about more pixels than before; this is harmless as long as the predicate only looks at the colour, which its signature suggests.

Take a region of `{211, 30, 221, 48}` at zoom 2. Both versions cover columns 422 to 441 and rows 60 to 95. Suppose a leaning stroke has its top row inked at columns 430 to 433 and its bottom row at 426 to 429. The present loop reaches column 426 first and column 433 last, which gives (433 - 426 + 1) / 2, or 4 points. The new one sets `first` to 430 in the top row, lowers it to 426 further down and keeps `last` at 433, so the width is again 4 points. With plain assignments in row order, `first` would stay at 430 and the result would be wrong.

The empty cases also keep their results. When `create` returns null, `visitPixels` returns false without calling anything, so `anyIn` answers false, while `inkWidth` leaves `first` at -1 and its closing line returns 0.0. A region without ink ends the same way. Pixels beyond the bitmap are still skipped, since `setPosition` returns false for them and the callback is never reached.

The signatures of `anyIn` and `inkWidth` stay as they are, so their callers need no change and no expectation has to move. The checks that use these helpers are the natural guard here: a width check on a slanted glyph exercises the minimum and maximum, and a check that expects no matching ink exercises the full scan of `anyIn`. I see no need for a separate test of the helper itself.

@@ -5,6 +5,7 @@
 // dispatched by the kit reaching the editor as the controls' reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,8 +43,10 @@
   return close(c.red, r) && close(c.green, g) && close(c.blue, b) && c.alpha > 250;
 }
 
-// Any pixel of the region (in points, at the zoom) that passes.
-bool anyIn(VSTGUI::CBitmap* bitmap, const ZEMRect& r, double zoom, const std::function<bool(const CColor&)>& pass)
+// Hands visit the device column and the colour of each pixel of the region (in points, at the
+// zoom), row by row, until visit returns true; the result is whether it did.
+bool visitPixels(VSTGUI::CBitmap* bitmap, const ZEMRect& r, double zoom,
+                 const std::function<bool(uint32_t, const CColor&)>& visit)
 {
   auto access = VSTGUI::CBitmapPixelAccess::create(bitmap, false);
   if (!access)
@@ -53,11 +56,17 @@
     for (uint32_t x = uint32_t(r.left * zoom); x < uint32_t(r.right * zoom); ++x)
     {
       CColor c;
-      if (access->setPosition(x, y) && (access->getColor(c), pass(c)))
+      if (access->setPosition(x, y) && (access->getColor(c), visit(x, c)))
         return true;
     }
   }
   return false;
+}
+
+// Any pixel of the region (in points, at the zoom) that passes.
+bool anyIn(VSTGUI::CBitmap* bitmap, const ZEMRect& r, double zoom, const std::function<bool(const CColor&)>& pass)
+{
+  return visitPixels(bitmap, r, zoom, [&pass](uint32_t, const CColor& c) { return pass(c); });
 }
 
 // A browser-like column of 40 presets.
@@ -209,25 +218,16 @@
 // its rightmost inked device pixel column.
 double inkWidth(VSTGUI::CBitmap* bitmap, const ZEMRect& r, double zoom, const std::function<bool(const CColor&)>& ink)
 {
-  auto access = VSTGUI::CBitmapPixelAccess::create(bitmap, false);
-  if (!access)
-    return 0.0;
   int first = -1;
   int last = -1;
-  for (uint32_t x = uint32_t(r.left * zoom); x < uint32_t(r.right * zoom); ++x)
-  {
-    for (uint32_t y = uint32_t(r.top * zoom); y < uint32_t(r.bottom * zoom); ++y)
+  visitPixels(bitmap, r, zoom, [&](uint32_t x, const CColor& c) {
+    if (ink(c))
     {
-      CColor c;
-      if (access->setPosition(x, y) && (access->getColor(c), ink(c)))
-      {
-        if (first < 0)
-          first = int(x);
-        last = int(x);
-        break;
-      }
+      first = first < 0 ? int(x) : std::min(first, int(x));
+      last = std::max(last, int(x));
     }
-  }
+    return false;  // on to the region's last pixel
+  });
   return first < 0 ? 0.0 : (last - first + 1) / zoom;
 }
 
